When an input is refused while it is being opened, the message often hides the cause or gets it wrong. A file whose video uses a codec this FFmpeg cannot decode is reported as having no video stream. A decoder that refuses to open gives no cause, and what the demuxer logged about a file it rejects is thrown away. Users should learn from the one error line what is wrong: the missing decoder and its codec, FFmpeg's own reason where it gives one, or memory running out. Inputs that open, and failures to start threads, should behave as before.

Opening an input can fail in the demuxer or in the decoder, and in both places the present code knows more than it says. The user gets one line of standard error, as tool_error describes it, so whatever that line leaves out is lost. I want each refusal here to carry the most specific cause FFmpeg offers.

The plainest fault is in open_decoder. It passes &codec to av_find_best_stream, which makes FFmpeg skip video streams it has no decoder for. The call then returns AVERROR_STREAM_NOT_FOUND when there is no video stream, and AVERROR_DECODER_NOT_FOUND when there is one but nothing can decode it. The code tests only stream < 0 and throws "has no video stream" for both, so the second message is false.

Take clip.mkv, whose only video is VVC, read with an FFmpeg built without that decoder. Today the error is "clip.mkv has no video stream", which sends the user looking for a fault in the file. With the change it becomes "cannot decode the video of clip.mkv: FFmpeg has no decoder for vvc". An audio-only file still gets the old message, which is right for it.

To name the codec I need the stream, and the failed search does not give its index. I repeat av_find_best_stream with a null decoder pointer, which lifts the decoder requirement, and read the codecpar of the stream it returns. I do not drop the decoder requirement from the first search. A file with one undecodable stream and one decodable stream opens today on the decodable one, and that must stay so.

Some containers hold a codec that FFmpeg does not know at all, so codec_id is AV_CODEC_ID_NONE and avcodec_get_name would only say "none". There the container's four-character tag is the useful clue, and av_fourcc_make_string formats it safely even when some bytes are not printable. If the tag is zero as well, the message says only that the codec is unknown.

The demuxer side already collects the reason and then wastes it. opening_log keeps the demuxer's error lines and stores them in skipped_while_opening, but when r is negative the constructor throws and that member goes with the object. An MP4 file without its index makes FFmpeg log "moov atom not found", yet the user reads "cannot read clip.mp4 as video: Invalid data found when processing input". The new message ends with the logged line instead.

ffmpeg_log_capture already has explain for this: it takes the text and the code, and falls back to the code's own text when no line was kept. I prefer it to joining the strings again here. A path that does not exist should therefore still end in "No such file or directory", since the demuxer never gets to log anything. explain probably puts the same colon and space between the two parts, as check does, but that is worth confirming against its definition. I build the message inside the capture's scope, while the lines still exist, and throw after av_dict_free so that the options are released as before.

The decoder side has no capture at all, and a refusal from avcodec_open2 ends as a bare "cannot decode the video of" and the path. I give that call a capture of its own with no category, because a decoder may log through helper contexts that are not decoders. The header says a capture keeps the lines logged on its own thread, so anything logged from one of FFmpeg's worker threads would not be included. In that case explain still supplies the code's text.

A capture has a side effect: what it keeps is not printed. A decoder may log an error about its setup data and open all the same, and silently swallowing that line would be a loss. So after the capture ends I hand the kept text back through av_log at error level, and it goes where it would have gone without the capture. Several lines arrive joined into one, which I accept. I do not add them to skipped_while_opening, because that member is meant for what the container's reader logged and counts as damage.

EAGAIN needs separate care. It means a decoder thread could not be started, and its message, "cannot start a thread: " with FFmpeg's text, says nothing about the file. I keep that text exactly. Since the message does not include the captured lines, they are passed to FFmpeg's log first, as for a successful opening.

Two smaller conditions are merged today: a null codec_context and a failing avcodec_parameters_to_context both say that the video cannot be decoded. The first is an allocation failure, so it should say "out of memory", as open_demuxer does when avformat_alloc_context fails. The second goes through check, which appends FFmpeg's text. With the null case thrown early, the thread settings no longer need a guard, and their values stay the same. Every throw still happens inside the constructor's try block, so release frees whatever was opened.

The helpers can be free functions in the anonymous namespace, since they need only the contexts and the path, and the class declaration stays as it is. Tests should pin down that an audio-only file still reports no video stream, that a truncated MP4 reports the demuxer's line, and that a missing file keeps its present message. A file whose codec the tested FFmpeg lacks should name that codec, though such a test depends on how the library was built. Checks that match the start of the decode and read messages keep holding, since only what follows the path or "as video" changes.

@@ -3,7 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 {
     constexpr int MOST = 16;  // FFmpeg's own bound on the threads it picks
     return std::min(2 * av_cpu_count() + 1, MOST);
+}
+
+// The codec as FFmpeg names it, or, where it knows none, by the container's four-character tag.
+std::string codec_name(const AVCodecParameters& video)
+{
+    if (video.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(video.codec_id);
+    if (video.codec_tag == 0)
+        return "an unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("an unknown codec tagged ") + av_fourcc_make_string(tag, video.codec_tag);
+}
+
+// Why the search for a video stream with a decoder failed with the code `found`: the input has
+// no video, or has one that this FFmpeg was built without a decoder for.
+tool_error no_stream_error(AVFormatContext* format, const std::string& path, int found)
+{
+    int undecodable = found;
+    if (found == AVERROR_DECODER_NOT_FOUND)
+        undecodable = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (undecodable < 0)
+        return tool_error(path + " has no video stream");
+    return tool_error("cannot decode the video of " + path + ": FFmpeg has no decoder for " +
+                      codec_name(*format->streams[undecodable]->codecpar));
+}
+
+// Opens the decoder; where it refuses, throws `refusal` with its reason. What it logs without
+// that being its refusal goes on to FFmpeg's log, as if it had not been captured.
+void start_decoder(AVCodecContext* context, const AVCodec* codec, const std::string& refusal)
+{
+    int opened = 0;
+    std::string logged;
+    {
+        const ffmpeg_log_capture opening_log;
+        opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0 && opened != AVERROR(EAGAIN))
+            throw tool_error(opening_log.explain(refusal, opened));
+        logged = opening_log.reason();
+    }
+    if (!logged.empty())
+        av_log(context, AV_LOG_ERROR, "%s\n", logged.c_str());
+    // FFmpeg's decoder threads start in avcodec_open2; EAGAIN is theirs, as it is std::thread's.
+    if (opened == AVERROR(EAGAIN))
+        throw tool_error("cannot start a thread: " + av_message(opened));
 }
 
 }  // namespace
@@ -61,16 +107,19 @@
         av_dict_set(&options, "framerate",
                     (std::to_string(choice.frame_rate.num) + "/" + std::to_string(choice.frame_rate.den)).c_str(), 0);
     int r = 0;
+    std::string refusal;
     {
         const ffmpeg_log_capture opening_log(AV_CLASS_CATEGORY_DEMUXER);
         r = avformat_open_input(&format_context, in ? "" : path.c_str(), nullptr, &options);
         if (r >= 0)
             r = avformat_find_stream_info(format_context, nullptr);
+        if (r < 0)
+            refusal = opening_log.explain("cannot read " + path + " as video", r);
         skipped_while_opening = opening_log.reason();
     }
     av_dict_free(&options);
     if (r < 0)
-        throw tool_error("cannot read " + path + " as video: " + av_message(r));
+        throw tool_error(refusal);
 }
 
 void av_input::open_decoder(const std::string& path)
@@ -78,20 +127,15 @@
     const AVCodec* codec = nullptr;
     stream = av_find_best_stream(format_context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0)
-        throw tool_error(path + " has no video stream");
+        throw no_stream_error(format_context, path, stream);
     codec_context = avcodec_alloc_context3(codec);
-    if (codec_context) {
-        codec_context->thread_count = decoder_threads();
-        codec_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (!codec_context || avcodec_parameters_to_context(codec_context, format_context->streams[stream]->codecpar) < 0)
-        throw tool_error("cannot decode the video of " + path);
-    // FFmpeg's decoder threads start here; EAGAIN is theirs, as it is std::thread's.
-    const int opened = avcodec_open2(codec_context, codec, nullptr);
-    if (opened == AVERROR(EAGAIN))
-        throw tool_error("cannot start a thread: " + av_message(opened));
-    if (opened < 0)
-        throw tool_error("cannot decode the video of " + path);
+    if (!codec_context)
+        throw tool_error("out of memory");
+    codec_context->thread_count = decoder_threads();
+    codec_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    const std::string refusal = "cannot decode the video of " + path;
+    check(avcodec_parameters_to_context(codec_context, format_context->streams[stream]->codecpar), refusal);
+    start_decoder(codec_context, codec, refusal);
 }
 
 void av_input::release()
